The ResolveWhen tests leave much of a resolved moment unchecked. They compare the UTC moment only for one instant and for local times under the engine's own zone forms. The time of day is compared only to the minute, although requests may carry seconds. No case falls on a day when a named zone's clocks change.

Please have the tests check the wall clock to the second and the UTC moment of local, instant and now requests. They should also cover both of Chicago's 2024 clock changes, and pin the zero values reported when the offset is unknown. Otherwise a wrong moment could pass unnoticed.

ResolveWhen returns a ResolvedMoment with five members: Date, Time, UtcSeconds, SecondsEast and OffsetKnown. The main table of cases compares Date, Time and SecondsEast. Its struct has the columns minuteOfDay and secondsEast, and nothing for the UTC moment, so a case can pass while UtcSeconds holds any value at all.

UtcSeconds is not entirely unchecked. Right after the loop there is one check that the instant "2024-03-21T04:06Z" under "6" keeps its own value, and the engine-zone test compares a local time's UtcSeconds with the wall clock minus the offset. That leaves named zones and now without any check. Those are the cases where the offset comes from the rules or the moment comes from the argument, so a mistake could hide there.

The time comparison is also coarser than it looks. It computes moment.Time * 1440 + 0.5 and truncates, so an error of a few seconds disappears. For an expected 22:06, the minute is 1326. A Time that really stands for 22:06:20 gives about 1326.33, which becomes 1326.83 with the half added and truncates to 1326, so the check passes with a clock 20 seconds off.

The same formula cannot express a request with seconds either. For "2024-03-20T22:06:30" the product is about 1326.5, and adding 0.5 lands on or next to 1327, so the result depends on floating error. ResolvedMoment documents Time as including seconds, so the right unit for the comparison is the second. With a factor of 86400, 22:06:30 gives 79590 and the half only absorbs the rounding error, as it is meant to.

I therefore put the conversion in one helper, SecondOfDay, and state expected clocks through ClockSeconds(hour, minute, second). A third helper, UtcMoment, wraps WallClockSeconds and adds the seconds, because LocalClock stops at the minute. I could keep the arithmetic inline, but the formula is already written out in two tests, and a third one needs it now. A named helper also gives the rounding explanation one home.

For the UTC moment I prefer an explicit expected value in each row to a check that computes the wall clock minus c.secondsEast inside the loop. The computed form would be shorter, but it would only show that the members agree with one another. A literal date and time in UTC can be verified by hand and shows at once what the row means. The now row is the exception: it expects now itself, because that is exactly the promise.

Two of the existing rows show the effect. "2024-03-20T22:06" under "6" must be 04:06 UTC on 21 March, and with daylight it must be 03:06 UTC. At present both rows accept any UtcSeconds as long as the offsets are −21600 and −18000. With the new column, an implementation that applied the daylight hour to SecondsEast but forgot it in UtcSeconds would fail the second row.

I also want three more rows in that table. Two carry 30 seconds, one as a local time and one as an instant, so that seconds are followed through both paths. The third sets the daylight flag with America/Chicago on 24 December at 18:00. The option belongs to the engine's zone forms, whereas a named zone brings its own rules, so the offset must stay −21600 and the moment must be midnight UTC on 25 December.

The clock changes deserve their own test, because the zone is the same throughout and the interest lies in the boundary. The fake Chicago rules switch at 08:00 UTC on 10 March and at 07:00 UTC on 3 November. In spring, 01:59 local is 07:59 UTC at −21600, and 03:00 local is 08:00 UTC at −18000, only one minute later. Instants at 07:59:59 and 08:00 UTC pin the same edge from the other direction, to the second.

In autumn the local hour from 01:00 occurs twice. ZoneRules specifies that an overlap takes the earlier of the two moments, so a local 01:30 must be 06:30 UTC at −18000. The instants 06:30Z and 07:30Z both show 01:30 on the wall, with offsets of −18000 and −21600. Such a pair is a good check, since Date and Time alone cannot tell the two apart, and only SecondsEast and UtcSeconds do. Local 02:00 is then unique again and is 08:00 UTC.

A skipped local time needs more care. ResolveWhen is documented to give it the offset after the change and to leave the refusal to the calculation, so for 02:30 on 10 March I expect the wall clock unchanged, OffsetKnown true and −18000. I keep this outside the table and do not assert UtcSeconds, because no such moment exists on Chicago's clock and the contract names only the offset. Pinning a number there would turn a probable implementation detail into a requirement.

For zones such as "LMT", whose offset is unknown, the present test checks that OffsetKnown is false, together with the date and the minute. The struct's documentation says that UtcSeconds and SecondsEast are 0 in that situation. I assert both, because a caller that overlooked the flag would otherwise be able to pick up a half-computed moment. The clock comparison there moves to the second as well, which accepts less than the minute did.

In the engine-zone test, now is compared only by SecondsEast. I keep that comparison and name the result, so that its UtcSeconds can be compared with now and its clock with 10:00 plus the offset. Under CET that means 11:00 without daylight and 12:00 with it. The offsets in that table run from −21600 to 23400, so the clock stays between 04:00 and 16:30 and the date remains 20 July, which lets one expression serve all the rows.

Nothing outside the tests has to change. The expectations follow from what the date request and zone rules headers promise and from the values of the fake rules. No present check gets weaker: each minute comparison becomes a comparison in seconds for the same clock time, and the offset and date comparisons stay. The opening comment should mention the finer comparison and the clock changes, so that a reader knows where those cases live.

@@ -4,7 +4,9 @@
  * UTF-8 rewriting of result lines with and without symbols. The zone tests use fake rules for
  * Chicago in 2024 and for Kolkata, plus a fixed "now", so results do not depend on the real clock.
  * Offsets come out as seconds east of UTC, while the engine's plain numbers count hours west,
- * which is why "6" yields −21600.
+ * which is why "6" yields −21600. The ResolveWhen tests compare the wall clock to the second, state
+ * the moment in UTC beside the offset wherever it is known for certain, and cross both of Chicago's
+ * clock changes.
  */
 #include "calc/date_request.h"
 
@@ -243,6 +245,22 @@
     }
 }
 
+// Gives the second of the day of a clock time, to compare with SecondOfDay.
+int ClockSeconds(int hour, int minute, int second = 0) {
+    return (hour * 60 + minute) * 60 + second;
+}
+
+// Gives the second of the day a moment's Time stands for. Time is a fraction of the day. Times
+// 86400 gives the second of the day, and +0.5 rounds away the floating error before truncation.
+int SecondOfDay(const ResolvedMoment& moment) {
+    return static_cast<int>(moment.Time * 86400 + 0.5);
+}
+
+// Gives a UTC date and time as ResolvedMoment::UtcSeconds counts it; a LocalClock has no seconds.
+long long UtcMoment(int year, int month, int day, int hour, int minute, int second = 0) {
+    return WallClockSeconds({year, month, day, hour, minute}) + second;
+}
+
 // Gives the DateTime of the named day, to compare with ResolvedMoment::Date.
 DateTime At(int year, int month, int day) {
     DateTime date = 0;
@@ -263,31 +281,41 @@
         const char* zone;
         bool daylight;
         DateTime date;
-        int minuteOfDay;
+        int secondOfDay;
         int secondsEast;
+        long long utcSeconds; // a local time minus its offset; an instant or now as given
     };
     const Case cases[] = {
-        {"local, number", "2024-03-20T22:06", "6", false, At(2024, 3, 20), 22 * 60 + 6, -21600},
-        {"local, number, daylight", "2024-03-20T22:06", "6", true, At(2024, 3, 20), 22 * 60 + 6,
-         -18000},
+        {"local, number", "2024-03-20T22:06", "6", false, At(2024, 3, 20), ClockSeconds(22, 6),
+         -21600, UtcMoment(2024, 3, 21, 4, 6)},
+        {"local, number, daylight", "2024-03-20T22:06", "6", true, At(2024, 3, 20),
+         ClockSeconds(22, 6), -18000, UtcMoment(2024, 3, 21, 3, 6)},
+        {"local, number, seconds", "2024-03-20T22:06:30", "6", false, At(2024, 3, 20),
+         ClockSeconds(22, 6, 30), -21600, UtcMoment(2024, 3, 21, 4, 6, 30)},
         {"local, name in summer", "2024-07-04T09:00", "america/chicago", false, At(2024, 7, 4),
-         9 * 60, -18000},
+         ClockSeconds(9, 0), -18000, UtcMoment(2024, 7, 4, 14, 0)},
+        // The Daylight Time option is for the engine's zone forms; a name follows its own rules.
+        {"local, name in winter, daylight", "2024-12-24T18:00", "America/Chicago", true,
+         At(2024, 12, 24), ClockSeconds(18, 0), -21600, UtcMoment(2024, 12, 25, 0, 0)},
         {"instant into a name", "2024-03-21T04:06Z", "America/Chicago", false, At(2024, 3, 20),
-         23 * 60 + 6, -18000},
+         ClockSeconds(23, 6), -18000, UtcMoment(2024, 3, 21, 4, 6)},
+        {"instant with seconds", "2024-03-21T04:06:30Z", "America/Chicago", false, At(2024, 3, 20),
+         ClockSeconds(23, 6, 30), -18000, UtcMoment(2024, 3, 21, 4, 6, 30)},
         {"instant with an offset", "2024-03-20T22:06-06:00", "Asia/Kolkata", false, At(2024, 3, 21),
-         9 * 60 + 36, 19800},
-        {"instant into a number east", "2024-12-31T23:30Z", "-1", false, At(2025, 1, 1), 30, 3600},
-        {"now", "", "America/Chicago", false, At(2024, 7, 1), 7 * 60, -18000},
+         ClockSeconds(9, 36), 19800, UtcMoment(2024, 3, 21, 4, 6)},
+        {"instant into a number east", "2024-12-31T23:30Z", "-1", false, At(2025, 1, 1),
+         ClockSeconds(0, 30), 3600, UtcMoment(2024, 12, 31, 23, 30)},
+        {"now", "", "America/Chicago", false, At(2024, 7, 1), ClockSeconds(7, 0), -18000, now},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ResolvedMoment moment =
             ResolveWhen(ParseWhen(c.when), c.zone, c.daylight, &rules, now);
         EXPECT_EQ(moment.Date, c.date);
-        // Time is a fraction of the day. Times 1440 gives the minute of the day, and +0.5 rounds
-        // away the floating error before truncation.
-        EXPECT_EQ(static_cast<int>(moment.Time * 1440 + 0.5), c.minuteOfDay);
+        EXPECT_EQ(SecondOfDay(moment), c.secondOfDay);
+        EXPECT_TRUE(moment.OffsetKnown);
         EXPECT_EQ(moment.SecondsEast, c.secondsEast);
+        EXPECT_EQ(moment.UtcSeconds, c.utcSeconds);
     }
     // An instant's UtcSeconds is the instant itself, whatever zone it is shown in.
     EXPECT_EQ(ResolveWhen(ParseWhen("2024-03-21T04:06Z"), "6", false, &rules, now).UtcSeconds,
@@ -295,6 +323,50 @@
     // An unknown zone name, or a number with trailing words, raises Error even for now.
     EXPECT_THROW(ResolveWhen(ParseWhen(""), "Mars/Olympus", false, &rules, now), Error);
     EXPECT_THROW(ResolveWhen(ParseWhen(""), "6 hours", false, &rules, now), Error);
+}
+
+// In 2024 Chicago's clocks go from 02:00 to 03:00 on 10 March, at 08:00 UTC, and from 02:00 back
+// to 01:00 on 3 November, at 07:00 UTC. A local time that occurs twice is the earlier moment, while
+// the instants 06:30Z and 07:30Z both show 01:30 and differ in their offsets.
+TEST(ResolveWhen, CrossesTheClockChangesOfANamedZone) {
+    const testing::FakeZoneRules rules = testing::FakeZoneRules::Chicago2024AndKolkata();
+    const long long now = UtcMoment(2024, 7, 1, 12, 0);
+    const DateTime spring = At(2024, 3, 10);
+    const DateTime autumn = At(2024, 11, 3);
+    const struct {
+        const char* when;
+        DateTime date;
+        int secondOfDay;
+        int secondsEast;
+        long long utcSeconds;
+    } cases[] = {
+        {"2024-03-10T01:59", spring, ClockSeconds(1, 59), -21600, UtcMoment(2024, 3, 10, 7, 59)},
+        {"2024-03-10T03:00", spring, ClockSeconds(3, 0), -18000, UtcMoment(2024, 3, 10, 8, 0)},
+        {"2024-03-10T07:59:59Z", spring, ClockSeconds(1, 59, 59), -21600,
+         UtcMoment(2024, 3, 10, 7, 59, 59)},
+        {"2024-03-10T08:00Z", spring, ClockSeconds(3, 0), -18000, UtcMoment(2024, 3, 10, 8, 0)},
+        {"2024-11-03T01:30", autumn, ClockSeconds(1, 30), -18000, UtcMoment(2024, 11, 3, 6, 30)},
+        {"2024-11-03T02:00", autumn, ClockSeconds(2, 0), -21600, UtcMoment(2024, 11, 3, 8, 0)},
+        {"2024-11-03T06:30Z", autumn, ClockSeconds(1, 30), -18000, UtcMoment(2024, 11, 3, 6, 30)},
+        {"2024-11-03T07:30Z", autumn, ClockSeconds(1, 30), -21600, UtcMoment(2024, 11, 3, 7, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        const ResolvedMoment moment =
+            ResolveWhen(ParseWhen(c.when), "America/Chicago", false, &rules, now);
+        EXPECT_EQ(moment.Date, c.date);
+        EXPECT_EQ(SecondOfDay(moment), c.secondOfDay);
+        EXPECT_EQ(moment.SecondsEast, c.secondsEast);
+        EXPECT_EQ(moment.UtcSeconds, c.utcSeconds);
+    }
+    // A skipped time is not refused here: it keeps its wall clock and gets the offset after the
+    // change.
+    const ResolvedMoment skipped =
+        ResolveWhen(ParseWhen("2024-03-10T02:30"), "America/Chicago", false, &rules, now);
+    EXPECT_EQ(skipped.Date, spring);
+    EXPECT_EQ(SecondOfDay(skipped), ClockSeconds(2, 30));
+    EXPECT_TRUE(skipped.OffsetKnown);
+    EXPECT_EQ(skipped.SecondsEast, -18000);
 }
 
 // A zone text only the engine can read keeps a local request's wall clock for
@@ -311,7 +383,10 @@
             ResolveWhen(ParseWhen("2024-03-20T22:06"), zone, false, &rules, now);
         EXPECT_FALSE(moment.OffsetKnown) << zone;
         EXPECT_EQ(moment.Date, At(2024, 3, 20)) << zone;
-        EXPECT_EQ(static_cast<int>(moment.Time * 1440 + 0.5), 22 * 60 + 6) << zone;
+        EXPECT_EQ(SecondOfDay(moment), ClockSeconds(22, 6)) << zone;
+        // What is not known stays 0 rather than a guess.
+        EXPECT_EQ(moment.UtcSeconds, 0) << zone;
+        EXPECT_EQ(moment.SecondsEast, 0) << zone;
         EXPECT_THROW(ResolveWhen(ParseWhen(""), zone, false, &rules, now), Error) << zone;
         EXPECT_THROW(ResolveWhen(ParseWhen("2024-03-21T04:06Z"), zone, false, &rules, now), Error)
             << zone;
@@ -345,9 +420,13 @@
         EXPECT_EQ(local.SecondsEast, c.secondsEast);
         // UtcSeconds is the wall clock minus the offset: 12:00 under CET at +3600 is 11:00 UTC.
         EXPECT_EQ(local.UtcSeconds, WallClockSeconds({2024, 7, 20, 12, 0}) - c.secondsEast);
-        // Now takes the same fixed offset as a local time in the same zone.
-        EXPECT_EQ(ResolveWhen(ParseWhen(""), c.zone, c.daylight, &rules, now).SecondsEast,
-                  c.secondsEast);
+        // Now takes the same fixed offset as a local time in the same zone and stays the moment it
+        // is. It is 10:00 UTC, so each offset here leaves the clock on 20 July.
+        const ResolvedMoment current = ResolveWhen(ParseWhen(""), c.zone, c.daylight, &rules, now);
+        EXPECT_EQ(current.SecondsEast, c.secondsEast);
+        EXPECT_EQ(current.UtcSeconds, now);
+        EXPECT_EQ(current.Date, At(2024, 7, 20));
+        EXPECT_EQ(SecondOfDay(current), ClockSeconds(10, 0) + c.secondsEast);
     }
 }
 
